The index plays tests only ask for tables at the default depth, half the shoe, and the shoe composition test tries only shoes that are half or three quarters dealt. CardsLeft is an option callers can set, so a table built for a shoe only a quarter dealt could be wrong without a test noticing. Please cover that shallower depth for the shoe compositions and for the insurance index on six and eight decks. Also pin that leaving CardsLeft at 0 gives the same plays, indices and differences as asking for half the shoe by number.

IndexOptions has a CardsLeft field, the depth at which the compositions are built, and 0 stands for half the shoe. The insurance test sets left to 26 * decks and never sets options.CardsLeft, so it only exercises the default. If FindIndexPlays ignored the field, that test would still pass.

The composition test has a similar gap. Its loop takes left from 26 * decks and 13 * decks, so at least half of the shoe is always dealt. With 39 * decks left, only 13 cards per deck have been dealt, and those few cards must carry the whole running count. That is the harder side for rounding to whole cards, and it is the depth a quarter-dealt table relies on. I add 39 * decks to the same loop, so each system gets the same checks there over the same running counts.

I also want one case at that depth worked by hand. A single-deck Hi-Lo shoe with 39 cards left has dealt 13. Its plain mix would leave 12 tens, and a running count of +8 shifts that by 0.4 of a ten per count, to about 15.2, so more than 12 tens must remain. A running count of +14 is impossible, because 13 cards tagged at most +1 cannot sum to 14, and the header promises an empty result when no such shoe exists. The present limit case, a count of 21 with 26 cards left, is impossible for a different reason: the shoe runs out of low cards. The new case is limited by the number of cards dealt instead.

For insurance I keep the existing test and feed it depths, because its reasoning is already written in terms of left. Hi-Lo has 40 tagged cards in a deck and 16 of them are tens, so the 0.4 shift does not depend on how many cards are dealt. A separate test would repeat the same arithmetic. A small local Depth struct pairs the decks with the option value, and left becomes 26 * decks when that value is 0 and the value itself otherwise. The two present cases therefore keep their left of 156 and 208.

The added depths are 234 cards of six decks and 312 of eight. I choose a shallow depth over a deep one on purpose. With 78 cards left, one ten more or less moves the density by 1/77, which is worth more than a whole true count, so rounding to whole cards could shift the index by one. With more cards left, each ten weighs less and a hand-worked figure stays trustworthy.

The expected crossing also moves, which makes the option matter. Insurance breaks even when the tens are a third of the left - 1 cards under the Ace. For six decks at 156 cards that is a true count of about 2.74, and at 234 cards it is about 2.94. For eight decks the figure goes from about 2.89 at 208 cards to about 3.04 at 312. Read at the middle of each whole count, all four give an index of 3, and none of them sits near the edge between two whole counts.

Two cases now share each number of decks, so a failure message that gives only the decks would be ambiguous. A SCOPED_TRACE with the cards left identifies the case for every check in the loop body, without my touching the individual messages.

The last point is what 0 means. The insurance cases support it only within a tolerance, so I add a test that builds a single-deck table twice, once with CardsLeft unset and once with 26, and requires the same hands, indices and differences. Exact equality is fair because both calls should do identical work. I allow surrender so that every listed play is open, and I keep the scan off and the range at -1 to 1 to keep it cheap. It checks the reported CardsLeft only for the explicit 26, because the header does not say whether an unset depth is reported as 0 or as the resolved number.

@@ -63,7 +63,7 @@
 TEST(IndexPlays, ShoesCarryTheRunningCountAskedFor) {
     for (const CountingSystem& system : CountingSystems())
         for (const int decks : {1, 2, 6})
-            for (const int left : {26 * decks, 13 * decks})
+            for (const int left : {39 * decks, 26 * decks, 13 * decks})
                 for (int rc = -5 * decks; rc <= 5 * decks; ++rc) {
                     const auto shoe = ShoeAtRunningCount(system, decks, left, rc);
                     ASSERT_TRUE(shoe.has_value()) << system.Key << " " << decks << " " << rc;
@@ -82,6 +82,12 @@
     ASSERT_TRUE(plus.has_value());
     EXPECT_GT(plus->Of(TenRank), 8);
     EXPECT_LT(plus->Of(5), 2);
+    // With only 13 cards dealt the same count still leaves more tens than the 12 of the plain mix, and 13 cards
+    // of tag +1 at most cannot count to 14.
+    const auto shallow = ShoeAtRunningCount(CountingSystemOf(CountingSystemId::HiLo), 1, 39, 8);
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_GT(shallow->Of(TenRank), 12);
+    EXPECT_FALSE(ShoeAtRunningCount(CountingSystemOf(CountingSystemId::HiLo), 1, 39, 14).has_value());
     // More than every low card of the shoe cannot be dealt.
     EXPECT_FALSE(ShoeAtRunningCount(CountingSystemOf(CountingSystemId::HiLo), 1, 26, 21).has_value());
     EXPECT_FALSE(ShoeAtRunningCount(CountingSystemOf(CountingSystemId::HiLo), 1, 0, 0).has_value());
@@ -91,9 +97,17 @@
 // dealt cards shifted along the tags, 40 tagged cards a deck); the counter who has seen the Ace counts RC - 1
 // over L - 1 cards. Insurance pays when the tens are a third of the cards under the Ace.
 TEST(IndexPlays, InsuranceIndexFollowsTheTenDensity) {
-    for (const int decks : {6, 8}) {
-        const int left = 26 * decks;
+    struct Depth {
+        int Decks;
+        int CardsLeft; // as the option takes it: 0 is half the shoe
+    };
+    // Half the shoe left, then three quarters of it.
+    for (const Depth& depth : {Depth{6, 0}, Depth{8, 0}, Depth{6, 234}, Depth{8, 312}}) {
+        const int decks = depth.Decks;
+        const int left = depth.CardsLeft == 0 ? 26 * decks : depth.CardsLeft;
+        SCOPED_TRACE(testing::Message() << left << " cards left");
         IndexOptions options;
+        options.CardsLeft = depth.CardsLeft;
         options.Scan = false;
         options.LowCount = 0;
         options.HighCount = 5;
@@ -123,6 +137,27 @@
     }
 }
 
+// A depth left at 0 is half the shoe: asking for those cards by number gives the same plays and values.
+TEST(IndexPlays, NoDepthGivenIsHalfTheShoe) {
+    const ExactRules rules = SixDeckRules(1, true);
+    const CountingSystem& system = CountingSystemOf(CountingSystemId::HiLo);
+    IndexOptions options;
+    options.Scan = false;
+    options.LowCount = -1;
+    options.HighCount = 1;
+    const IndexTable unset = FindIndexPlays(rules, system, DefaultTable(), options);
+    options.CardsLeft = 26;
+    const IndexTable half = FindIndexPlays(rules, system, DefaultTable(), options);
+    EXPECT_EQ(half.CardsLeft, 26);
+    ASSERT_FALSE(half.Entries.empty());
+    ASSERT_EQ(half.Entries.size(), unset.Entries.size());
+    for (std::size_t i = 0; i < half.Entries.size(); ++i) {
+        EXPECT_EQ(half.Entries[i].Hand, unset.Entries[i].Hand) << i;
+        EXPECT_EQ(half.Entries[i].Index, unset.Entries[i].Index) << i;
+        EXPECT_EQ(half.Entries[i].Difference, unset.Entries[i].Difference) << i;
+    }
+}
+
 TEST(IndexPlays, TableListsTheUsualPlaysThenTheFoundOnesByTheirGain) {
     IndexOptions options;
     options.GainThreshold = 2e-5;
